wrapParagraphs breaks lines containing non-ASCII text too early, because accented or Cyrillic letters count as more than one towards the width. A line of UTF-8 text should hold up to width characters, as its declaration promises, so that generated comments wrap evenly whatever the script.

The declaration of wrapParagraphs promises lines of at most width characters, but the test that decides whether a word still fits adds current.size() and word.size(), which are byte counts. The two measures agree for ASCII only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three, so such a line is pushed while it still has room. The paragraphs become the comment at the top of a generated header, which probably includes the library's file name, so a user with a Cyrillic file name gets a ragged comment there.

With width 9, the paragraph "éééé abcd" has a first word of 8 bytes. The present condition computes 8 + 1 + 4 = 13, which is above 9, so the result is the two lines "éééé" and "abcd". Counted in characters the sum is 4 + 1 + 4 = 9, which is not above 9, so the paragraph stays on one line, exactly as "eeee abcd" does today. For "aaa bbb cccc" at width 10 the sum is 7 + 1 + 4 = 12 under both measures, and the break stays where it is.

I count every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. decodeUtf8 from the core code would also give a character count, but it returns a Result that can fail, and a line-wrapping helper has no good answer to that failure. Counting lead bytes needs no error path. In text that is not UTF-8, a stray byte from 0x80 to 0xBF counts as nothing, so a line may run past width in bytes; that only affects the look of the comment. Combining marks still count as characters of their own, which fits the declaration's wording.

Only the measurement changes. Words are still split at the ASCII space, which never occurs inside a multi-byte sequence, so no character is cut in half. A doubled space still yields an empty word, whose count is 0 just as its size is. A test should pin "éééé abcd" staying whole at width 9 and breaking at width 8, next to an ASCII paragraph whose lines do not move.

@@ -372,8 +372,20 @@
     return "0x" + hexDigits(byte);
 }
 
-// A word joins the line while line + space + word fits in width. E.g. width 10 and "aaa bbb cccc"
-// give "aaa bbb" and "cccc", since 7+1+4=12.
+namespace {
+
+/// How many characters a UTF-8 text has: every byte but the continuation bytes (10xxxxxx) begins
+/// one, e.g. 4 for the 8 bytes of four accented letters.
+[[nodiscard]] std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+} // namespace
+
+// A word joins the line while line + space + word fits in width, counted in characters and not in
+// bytes. E.g. width 10 and "aaa bbb cccc" give "aaa bbb" and "cccc", since 7+1+4=12.
 std::vector<std::string> wrapParagraphs(std::span<const std::string> paragraphs,
                                         std::size_t width) {
     std::vector<std::string> lines;
@@ -386,7 +398,7 @@
                 paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
             at = space == std::string::npos ? paragraph.size() : space + 1;
             // A doubled space yields an empty word, which keeps the extra space in the line.
-            if (!current.empty() && current.size() + 1 + word.size() > width) {
+            if (!current.empty() && characterCount(current) + 1 + characterCount(word) > width) {
                 lines.push_back(std::move(current));
                 current.clear();
             }
